A finger can go on drawing a path that it did not start. If it presses the drag zone while IsDragDisabled is set and input is switched back on before release, the remaining drag extends and ends whatever path is current. The same happens when a replayed press replaces the path under a resting finger. Such a gesture should stay ignored until the next press, as should one with any event ignored because input was off. Likewise, dragging on after DestroyPath should no longer restart the scratching sound. EndDraw should still be raised for a destroyed path.

The local handlers rely on two conditions. IsDragDisabled says whether the zone's input counts at this moment, and _refusedGesture says whether the finger's present gesture was turned away when it pressed. The second exists because a gesture has to be accepted or refused as a whole. At present it is only worked out for presses made while the input is on.

The cause is the order of checks in OnLocalPointerDown. It returns at once when IsDragDisabled is true, before _refusedGesture is assigned, so the flag keeps the value that the previous gesture left behind. If that gesture was accepted, the flag is false. Once the input comes back on, OnLocalBeginDrag, OnLocalDrag, OnLocalEndDrag and OnLocalPointerUp all pass their checks, although no press was ever accepted.

In a shared lesson this is a plausible sequence. A device that watches has its own input off, and it may be given the turn while a child already rests a finger on the zone. From then on OnLocalDrag raises _dragEvent and calls OnHandleDrag for a gesture whose press was never reported. The engine's contract says that EndDrag draws to the release point and raises EndDraw, so the activity can hear the end of a finished path a second time.

Take an example with Distance at 0.5, the newest dot of the last path at world (1, 0, 0), and a finger that presses while the input is off. The input comes on and the first drag is at world (3, 0, 0). DrawLineTo computes a step of length 2 and n equal to 4, so it calls DrawPoint for the start, for x at 1.5, 2 and 2.5, and for the end at 3. The old path grows a straight tail towards a finger that never drew it. With the press recorded as refused, OnLocalDrag returns before it raises anything, and the path keeps its shape.

The press therefore has to set _refusedGesture to true when either the lock or the disabled input turns it away. The two cases differ in one respect. A locked press clears _current, whereas a press with the input off leaves it alone today, and that must stay so, because on a watching device the current path belongs to the replay. If I cleared it there, a stray touch on the watching screen would cut off the path being replayed. So _current is cleared only when the input is on.

A gesture can also lose its standing part-way. Suppose the press is accepted, the input goes off, and some drags are ignored. If the input returns before the release, the finger resumes today and draws a straight line from the newest dot across the stretch that was ignored, and by then that dot may come from replayed input. I want the first ignored event to refuse the rest of the gesture. This is a visible change for anyone who turns the input off and on during a drag, which is why the task states it.

All four later handlers need this same rule, so I put it in a small function in the anonymous namespace next to ScreenOf. It takes the state of the input and a reference to _refusedGesture, sets the flag when the input is off, and returns it. A private member function would read slightly better, but it would have to be declared in the header. Writing the two steps out in each handler would invite one of them to drift from the others.

That rule still misses a finger that does not move. If it rests on the zone while the input is off, no local event may arrive in that interval, yet a replayed press can start a new path. When the input returns, the finger would continue the replayed path. OnHandlePointerDown is the place that knows about this, because it replaces the current path, so it should set _refusedGesture whenever it runs with IsDragDisabled true.

This fits the condition that is already there. Today the function tests _locked together with the input being on, and the comment above explains why a watching device ignores its own lock. I would turn this into two branches: with the input off, the gesture is marked as refused and drawing goes ahead; otherwise a lock clears _current and returns. For each combination of the two flags, the choice between drawing and returning is the same as before. The only addition is the mark on the local finger.

There is one case I leave alone deliberately. If the input goes off and on again with neither a local event nor a replayed press in between, the gesture continues. No event of the finger was ignored and no replayed press has taken its path, so there is nothing to protect. Refusing it would need a hook in SetIsDragDisabled, which lives in the shared draggable base and is not mine to alter here. The next press always assigns the flag afresh, so a refusal cannot outlast its gesture.

The scratching sound is the same mistake seen from the other side: the finger goes on after its path is gone. An activity can call DestroyPath in the middle of a drag, for example when it rejects the path. That disposes the state but leaves _current pointing to it, and DrawLineTo never asks whether it is disposed. It walks through the points as usual, and then sets the volume to 1 and starts the fade over SoundFade. The contract says a disposed path draws nothing more, so the child hears scratching with no dots appearing.

With the same numbers as above and a destroyed path, a drag from x at 1 to x at 3 makes five DrawPoint calls today and ends with the sound at full volume. Under the new check DrawLineTo returns before it computes the step, and the volume is not touched. The fade begun by the last real step then simply runs out. The path can also be destroyed by a handler while the line is being drawn, so the loop should stop when the state is disposed, and the sound should be tested against the same state afterwards.

I considered clearing _current in DestroyPath instead. It looks shorter, but CurrentPath would then return nothing after a rejection, and the end of the gesture would probably no longer raise EndDraw for the rejected path. The connect-pairs and find-the-way controllers both call DestroyPath and may depend on either. Checking for disposal inside DrawLineTo silences the sound and leaves the events as they are.

Tests should press with IsDragDisabled set, clear it, then drag and release, and expect no events, no new dots and no second EndDraw. A second case should replay a press under a resting finger and expect later local drags to leave that path alone. A third should destroy the path from a Draw handler and check that further drags leave the volume alone while EndDraw still arrives. Each case should finish with a normal press that draws, to show that the refusal ends. The header's remark on _refusedGesture mentions only the lock, so it deserves a follow-up, and the comments beside the new code carry the wider rule until then.

@@ -54,18 +54,30 @@
   const Eng::Vector2 p = e ? e->Position() : Eng::Vector2();
   return Eng::Vector3(p.x, p.y, 0.0f);
 }
+
+// Whether an event after the press is to be ignored. One that comes while
+// the zone's input is off refuses the rest of its gesture too: when the
+// input returns, the current path may be one that replayed input drew or
+// ended, and the finger would go on with it from the newest dot.
+bool RefusesGesture(bool inputOff, bool& refusedGesture) {
+  if (inputOff) refusedGesture = true;
+  return refusedGesture;
+}
 }  // namespace
 
 void VelmoraDrawPathControllerBase::OnLocalPointerDown(const Eng::PointerEventDataPtr& e) {
-  if (IsDragDisabled()) return;
   // The device that takes the finger decides whether a press starts a path:
   // a press while locked is not reported, nor the rest of its gesture, so
-  // every press a watching device replays is one that drew here.
-  _refusedGesture = _locked;
+  // every press a watching device replays is one that drew here. A press
+  // while the input is off is refused to its release as well, even when the
+  // input comes on before that: the finger has no path of its own.
+  const bool inputOff = IsDragDisabled();
+  _refusedGesture = inputOff || _locked;
   if (_refusedGesture) {
-    // As a locked press does: no path is current any more (the finished one
-    // stays owned here, and DestroyPath no longer reaches it).
-    _current = nullptr;
+    // After a locked press no path is current any more (the finished one
+    // stays owned here, and DestroyPath no longer reaches it). With the
+    // input off the current path belongs to the replay and stays.
+    if (!inputOff) _current = nullptr;
     return;
   }
   if (e) e->SetUseDragThreshold(false);
@@ -73,24 +85,24 @@
 }
 
 void VelmoraDrawPathControllerBase::OnLocalBeginDrag(const Eng::PointerEventDataPtr& e) {
-  if (IsDragDisabled() || _refusedGesture) return;
+  if (RefusesGesture(IsDragDisabled(), _refusedGesture)) return;
   OnHandleBeginDrag(ScreenOf(e));
 }
 
 void VelmoraDrawPathControllerBase::OnLocalDrag(const Eng::PointerEventDataPtr& e) {
-  if (IsDragDisabled() || _refusedGesture) return;
+  if (RefusesGesture(IsDragDisabled(), _refusedGesture)) return;
   const Eng::Vector3 position = ScreenOf(e);
   _dragEvent.Raise(position);
   OnHandleDrag(position);
 }
 
 void VelmoraDrawPathControllerBase::OnLocalEndDrag(const Eng::PointerEventDataPtr& e) {
-  if (IsDragDisabled() || _refusedGesture) return;
+  if (RefusesGesture(IsDragDisabled(), _refusedGesture)) return;
   OnHandleEndDrag(ScreenOf(e));
 }
 
 void VelmoraDrawPathControllerBase::OnLocalPointerUp(const Eng::PointerEventDataPtr& e) {
-  if (IsDragDisabled() || _refusedGesture) return;
+  if (RefusesGesture(IsDragDisabled(), _refusedGesture)) return;
   OnHandlePointerUp(ScreenOf(e), e && e->Dragging());
 }
 
@@ -98,10 +110,14 @@
 
 void VelmoraDrawPathControllerBase::OnHandlePointerDown(Eng::Vector3 position) {
   _pointerDownEvent.Raise(position);
-  // A watching device (its own input off) draws every press it replays: the
-  // playing device refused the locked ones before sending them, and the
-  // lock here follows its own clock.
-  if (_locked && !IsDragDisabled()) {
+  if (IsDragDisabled()) {
+    // A watching device (its own input off) draws every press it replays:
+    // the playing device refused the locked ones before sending them, and
+    // the lock here follows its own clock. The current path is the replay's
+    // from now on, so a finger resting on this device's zone has no part in
+    // it, whenever the input comes back on.
+    _refusedGesture = true;
+  } else if (_locked) {
     // The previous path is kept (and stays owned here).
     _current = nullptr;
     return;
@@ -142,15 +158,21 @@
 }
 
 void VelmoraDrawPathControllerBase::DrawLineTo(Eng::Vector3 screen) {
+  // A destroyed path stays current to the end of its gesture, but the finger
+  // draws nothing more on it, so it makes no sound either.
+  const auto state = _current;
+  if (!state || state->IsDisposed()) return;
   const Eng::Vector3 start = _lastPoint ? *_lastPoint : WorldPoint(_lastPointerDown);
   const Eng::Vector3 end = WorldPoint(screen);
   const Eng::Vector3 step = end - start;
   const float distance = _hierarchy->Distance;
   const int n = distance > 0.0f ? static_cast<int>(std::floor(step.Magnitude() / distance)) : 0;
   DrawPoint(start);
-  for (int k = 1; k < n; ++k) DrawPoint(start + step * static_cast<float>(k) / static_cast<float>(n));
+  // The activity may destroy the path at any dot, from BeginDraw or Draw.
+  for (int k = 1; k < n && !state->IsDisposed(); ++k)
+    DrawPoint(start + step * static_cast<float>(k) / static_cast<float>(n));
   DrawPoint(end);
-  if (_drawingSound) {
+  if (_drawingSound && !state->IsDisposed()) {
     _drawingSound->SetVolume(1.0f, 0.0f);
     _drawingSound->SetVolume(0.0f, SoundFade);
   }
